When `remove_folder_made` cannot finish removing a folder, what is left stays under a private name the caller never learns, so it cannot be found or retried. A folder whose removal fails should be back at its own name, with the same error as today. If it cannot go back, on a failed removal or a `Changed` refusal, the error should also say where it stays.

`remove_folder_made` works on the folder under the private name in `aside`. If `entry_status` shows that the entry is not the folder meant, it calls `detail::put_back` and returns `Changed`, but it casts the result of `put_back` to void. If opening, emptying or `sys::remove_dir_at` fails, it does not call `put_back` at all. It returns an `FsError` that carries only the kind, the operation, `dir` and the errno, although the remains now stand under `aside`.

Take `/a/w` holding one file whose unlink fails with EACCES. Today the error names `/a/w` with EACCES, while the folder sits in `/a` under its private name. A second call for `/a/w` probably ends as `NotFound`, because nothing has that name any more. With `put_back` on this path, the error keeps its kind, operation, path and errno, and the folder is at `/a/w` again. A rename leaves device and inode alone, so the caller can retry with the identity it already has. Whatever was already unlinked stays gone; only the name is restored.

`put_back` never replaces anything, so it can fail, for instance with EEXIST when another program has created a new `/a/w` meanwhile. The remains then have to stay aside, and the caller should learn where. `remove_empty_folder_if_same` reports this case as a separate "put back" error, and I considered doing the same here. However, the documentation of `remove_folder_made` promises `Changed` for a folder that is not the one meant, and for a failed removal the first errno is the cause worth reporting. `FsError` already has an optional `other_path`, so I pass the private path there and leave the other fields alone. The message then reads `remove folder /a/w -> ` followed by the private path and the system's text. Both failure branches need this, so a small helper, `stranded_after_put_back`, calls `put_back` and returns the path only when the entry is stranded.

One errno needs care. If another program removes the folder under its private name first, `sys::remove_dir_at` fails with ENOENT, and `put_back` should then fail with ENOENT too. Naming a path where nothing stands would mislead, so the helper treats ENOENT like success and returns nothing. `failed` is an `int` saved before `put_back` runs, so the rename cannot overwrite the errno that gets reported. The descriptor in `opened` does not hinder the rename either.

The transcript code discards the result of this call, so it needs no change, but a leftover folder of its own now keeps its name. Tests can use the interposer. Failing one `Unlink` should leave the folder at its name with its old identity and no `other_path`, and a second call should succeed. Creating a new entry at the name before the failing `Unlink` should leave that entry untouched and make `other_path` name the folder that remains. A third case should fail the put-back after a wrong identity and still expect `Changed`, now with the private path.

@@ -60,6 +60,20 @@
     return failed;
 }
 
+// Puts what was moved aside to `aside` in the folder `parent` back at `name`,
+// the last name of `dir`, after a removal that was refused or failed. Returns
+// the path it stays at when it cannot go back (another entry has the name by
+// now, say); nothing when it is back, or gone altogether.
+std::optional<std::filesystem::path> stranded_after_put_back(int parent, const std::string& aside,
+                                                             const std::string& name,
+                                                             const std::filesystem::path& dir) {
+    const int lost = detail::put_back(parent, aside, name);
+    if (lost == 0 || lost == ENOENT) {
+        return std::nullopt;
+    }
+    return detail::parent_dir(dir) / aside;
+}
+
 // Whether the folder `name` in `dir` holds anything (or cannot be read), so
 // a folder in use keeps its name throughout.
 bool holds_entries(int dir, const std::string& name) {
@@ -92,9 +106,9 @@
     }
     const auto found = detail::entry_status(at.dir.get(), *aside);
     if (!found || !same_file(*found, identity) || !S_ISDIR(found->st_mode)) {
-        (void)detail::put_back(at.dir.get(), *aside, at.name);
+        const auto stranded = stranded_after_put_back(at.dir.get(), *aside, at.name, dir);
         return std::unexpected(
-            FsError(FsErrorKind::Changed, "remove folder", dir, detail::kChanged));
+            FsError(FsErrorKind::Changed, "remove folder", dir, detail::kChanged, stranded));
     }
     zorvin::detail::UniqueFd opened{
         ::openat(at.dir.get(), aside->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
@@ -103,7 +117,11 @@
         failed = errno;
     }
     if (failed != 0) {
-        return std::unexpected(FsError(detail::kind_for(failed), "remove folder", dir, failed));
+        // What is left goes back to its own name, where the caller can find it
+        // and try again with the same identity.
+        const auto stranded = stranded_after_put_back(at.dir.get(), *aside, at.name, dir);
+        return std::unexpected(
+            FsError(detail::kind_for(failed), "remove folder", dir, failed, stranded));
     }
     return {};
 }
